In the Select Files to Parse window, a folder path that is too long for its field is silently cut. The window then looks in a different folder, or searches with a damaged mask, and the user sees an empty or wrong list with no explanation. When the start folder, the folder picked in the dialog, or the folder and mask together do not fit, the user should get a message naming the whole path and the limit, and no files should be listed from a cut path. The existing message about files with too-long names should also stay readable when many are refused: name the first ten and count the rest.

The window keeps the folder in `directory_` and the folder joined with the mask in `path_`. Both are fixed-width texts of 255 characters, and in this runtime assigning a longer string to such a text keeps the first 255 characters and reports nothing. `Init`, `list_files` and the `DIRBUTTON` case all assign strings to these fields without comparing lengths first, so each of them can turn a valid path into a different one.

The join in `list_files` is the easiest to reach. Take a folder of 250 characters with no trailing separator and the mask `*.CLW`. The joined path is 250 + 1 + 5 = 256 characters, one more than `path_` holds, so the stored path ends in `*.CL`. The listing then searches with that mask, and the user most likely sees an empty list for a folder full of `.CLW` files. With a folder of 249 characters the path is exactly 255 characters and works, so the failure appears abruptly and looks arbitrary.

The dialog case cuts the folder itself. If the user picks a folder whose path is 300 characters long, `directory_ = folder` keeps the first 255, which name some other place or nothing at all. The window shows that cut text and lists from it. `Init` has the same weakness for its start folder, in particular for the current directory, which has no reason to respect the limit.

I could widen the fields, but that only moves the limit, and the entry controls would probably have to change with them. I could also drop `path_` as the source of the search and pass a full string to `rt::DIRECTORY`. The window would then show one path and search another, and other code that reads `path_` would still get a cut one. Refusing a path that does not fit and saying so keeps the shown path and the searched path the same.

So each place builds its value as a `std::string` first and compares its length with the `size` of the field before assigning. The comparison has to accept equality, because a text of 255 holds 255 characters. A small member function shows the message, so that the three places share one wording. It appends the path after the translated text, as the refused-files message already does with its names, so a percent sign in a folder name does not go through the parameter substitution.

In `list_files` the order of steps matters. The queue is freed before the length check, so files from the previous folder cannot remain under a folder they do not belong to. When the path does not fit, `path_` is cleared, the window is displayed and the list is marked as changed, and only then does the message appear. The user therefore reads it over an empty list. The typed folder stays in its field, because retyping 250 characters to shorten them would be unkind.

The mask needs some care too. `rt::LEFT` moves leading blanks to the end, so a mask typed with a blank in front would add a trailing blank to the joined string. The present code never notices, because trailing blanks mean nothing in a fixed-width text. A length comparison would count them and could refuse a path that fits, so I clip the joined string before measuring it. For a path that fits, the stored value is the same as now.

`Init` is different because the window is not open yet when the start folder is worked out. A message at that point would come before the window is open, so I only record whether the folder fits, let `LibraryWindow::Init` do its work, and report afterwards. In the failing case `directory_` stays blank and `list_files` is not called. Calling it would replace the blank folder with the current directory and list something the user did not ask for. If the library's `Init` returns another level, the function still returns that level and shows no message about the folder.

For the dialog, a folder that is too long is refused before `directory_` changes, so the earlier folder and its list stay as they are. The `break` leaves the switch in the same way as the end of the case. A folder that fits by itself but not with the mask passes this check and is then caught in `list_files`, so the user gets one message in either case.

The refused-files message in `stop_run` belongs to the same problem. Today it adds a line for each entry in `refused_`, and a deep folder tends to push many files over the limit at once. With 300 refused files the message has 300 name lines, which no message box shows usefully. I keep its text and caption and name the first ten, followed by a line that counts the others. So 12 refused files give ten names and "and 2 more", while ten or fewer give exactly the message they give now.

I considered putting all refused names into the list or a file instead, but that would be a new feature, and the user mainly needs to know the reason and a few examples. The folder part is probably common to all of them, so ten names show the cause well enough. The comment above `stop_run` says that the files are named once, which will no longer hold for a long run, so it has to change with the code.

Tests should pin the boundary: with `*.CLW`, a folder of 249 characters lists normally, and one of 250 gives the message, an empty list and a blank path field. A dialog result of 256 characters should leave the folder and list unchanged. For the refused files, ten should give no counting line and eleven should give "and 1 more". What remains to be checked is whether the new texts need entries in the program's translation data. Until they have them they probably appear in English.

@@ -32,6 +32,7 @@
 constexpr int Tick = 100;          // the window's timer: one second
 constexpr int EntriesPerTick = 25;  // entries a run handles per timer event
 constexpr int YieldEvery = 10;
+constexpr std::size_t RefusedNamed = 10;  // refused files a message names; the others are counted
 constexpr const char* DefaultMask = "*.CLW";
 constexpr long MarkedText = 0xFFFFFF;          // white on
 constexpr long MarkedBackground = 0x800000;    // navy
@@ -104,6 +105,7 @@
 
  private:
   void list_files();
+  void report_long_path(const std::string& path, std::size_t size);
   void set_mark(std::uint8_t mark);
   void mark_all(std::uint8_t mark);
   void start_run();
@@ -134,28 +136,47 @@
   std::vector<std::string> refused_;  // names that do not fit a file-list record
 };
 
-// The folder of the project's language file, else of G:LANGFILE, else the current directory.
+// The folder of the project's language file, else of G:LANGFILE, else the current directory. One
+// too long for the folder field is left out, and named in a message once the window is open.
 int DirectoryWindow::Init() {
+  std::string folder;
   if (!PROJECTS->RESOURCEFILENAME.blank())
-    directory_ = lx::EXTRACTPATH(PROJECTS->RESOURCEFILENAME.clipped());
+    folder = lx::EXTRACTPATH(PROJECTS->RESOURCEFILENAME.clipped());
   else if (!G::LANGFILE.blank())
-    directory_ = lx::EXTRACTPATH(G::LANGFILE.clipped());
+    folder = lx::EXTRACTPATH(G::LANGFILE.clipped());
   else
-    directory_ = rt::SHORTPATH(rt::PATH()) + "/";
+    folder = rt::SHORTPATH(rt::PATH()) + "/";
+  const bool fits = folder.size() <= directory_.size;
+  if (fits) directory_ = folder;
   if (const int level = LibraryWindow::Init(); level != fw::Level::Benign) return level;
   window_.ALERT(rt::KEY::MouseLeft, LIST1);
   window_.ALERT(rt::KEY::Space, LIST1);
-  list_files();
+  if (fits)
+    list_files();
+  else
+    report_long_path(folder, directory_.size);
   return fw::Level::Benign;
 }
 
+// The files of the folder that match the mask. A path too long for the path field would be cut
+// into another folder or mask: the list is left empty instead, and a message names the path.
 void DirectoryWindow::list_files() {
   window_.UPDATE();
-  if (directory_.blank()) directory_ = rt::SHORTPATH(rt::PATH());
+  const std::string folder = directory_.blank() ? rt::SHORTPATH(rt::PATH()) : directory_.str();
   if (mask_.blank()) mask_ = DefaultMask;
-  path_ = directory_.str() + (ends_in_separator(directory_.clipped()) ? "" : "/") +
-          rt::UPPER(rt::LEFT(mask_.str()));
+  // Clipped: LEFT moves the mask's leading blanks to the end, where they must not count.
+  const std::string path =
+      rt::CLIP(folder + (ends_in_separator(folder) ? "" : "/") + rt::UPPER(rt::LEFT(mask_.str())));
   queue_.FREE();
+  if (path.size() > path_.size) {
+    path_.clear();
+    window_.DISPLAY();
+    window_.changed(LIST1);
+    report_long_path(path, path_.size);
+    return;
+  }
+  directory_ = folder;
+  path_ = path;
   for (const rt::DirectoryEntry& entry : rt::DIRECTORY(path_.clipped())) {
     queue_.buffer() = DirectoryRow();
     queue_.NAME = entry.name;
@@ -165,6 +186,16 @@
   }
   window_.DISPLAY();
   window_.changed(LIST1);
+}
+
+// Names, whole, a path that is longer than the `size` characters of its field.
+void DirectoryWindow::report_long_path(const std::string& path, std::size_t size) {
+  LXTrn.MESSAGE(LXTrn.TRANSLATEWITHPARAMETERS(
+                    "This path is longer than the %1 characters this window holds. Choose a folder with a shorter "
+                    "path.|",
+                    std::to_string(size)) +
+                    "|" + path,
+                LXTrn.TRANSLATE("Path Too Long"), rt::ICON::Exclamation, rt::BUTTON::OK);
 }
 
 // The highlighted file's mark, shown in the colours of a marked file.
@@ -235,7 +266,8 @@
   if (index_ >= queue_.RECORDS()) stop_run();
 }
 
-// The run ends; the files whose path and name do not fit a file-list record are named once.
+// The run ends; the files whose path and name do not fit a file-list record are reported in one
+// message, which names the first ones and counts the others.
 void DirectoryWindow::stop_run() {
   running_ = false;
   index_ = 0;
@@ -243,7 +275,9 @@
   show_progress();
   if (refused_.empty()) return;
   std::string names;
-  for (const std::string& name : refused_) names += "|" + name;
+  for (std::size_t n = 0; n < refused_.size() && n < RefusedNamed; ++n) names += "|" + refused_[n];
+  if (refused_.size() > RefusedNamed)
+    names += "|" + LXTrn.TRANSLATEWITHPARAMETERS("and %1 more", std::to_string(refused_.size() - RefusedNamed));
   refused_.clear();
   LXTrn.MESSAGE(LXTrn.TRANSLATEWITHPARAMETERS(
                     "These files were not added: their path and name are longer than the %1 characters a file list "
@@ -272,6 +306,10 @@
       std::string folder = directory_.str();
       if (rt::FILEDIALOG("Select Directory", folder, std::nullopt,
                          rt::FileDialogFlag::Directory | rt::FileDialogFlag::KeepDir)) {
+        if (folder.size() > directory_.size) {  // the folder listed so far stays
+          report_long_path(folder, directory_.size);
+          break;
+        }
         directory_ = folder;
         window_.DISPLAY(DIRECTORYVARIABLE);
         list_files();
